The print menu tests do not tie the second and third items to their own rights. Item visibility is checked only with right 12 held, so a menu that swapped rights 13 and 14 would still pass. The settings dialog is opened on the comment list only while right 12 is held as well. Please cover which items show for no right, for each of 12, 13 and 14 alone, and for 12 with 14. Also check that right 13 alone opens the dialog on the comments, and that printing comments or content is refused when only the other two rights are held.

The print menu has three items, and each is meant to depend on its own right. The visibility expectation that stands just before the log list test is {true, false, false}: the first item shows and the other two do not. That result says something about right 12, but it cannot say which code belongs to the second item and which to the third, because both are simply hidden.

Suppose the menu asked for 14 on the comment item and 13 on the content item. With only 12 granted, the result is still {true, false, false}, so the present expectation holds despite the swap. With only 13 granted, a correct menu gives {false, true, false}, while the swapped one gives {false, false, true}. Granting one code at a time is therefore what separates the two. I want all three single codes, the empty set, and the pair 12 and 14. The pair should give {true, false, true}, which shows that a gap in the middle is handled too.

Each combination needs its own window. Menu items start out visible, and an item that has been hidden is not brought back when the right arrives later, so pressing the arrow repeatedly on one window would carry the hidden items over from one combination to the next. I put the steps into a fixture helper, itemsShownWith, which grants the codes, builds a WorkLogWindow, presses the arrow and returns visibleItems for that window. The window goes out of scope when the helper returns, and the returned vector is a copy, so nothing refers to the window afterwards.

I considered a table of cases with a loop, but five plain expectations are shorter, and a failure points directly at the line with the rights concerned. A parameterised fixture would be heavier still for five short cases. The helper takes std::set<std::string> and returns std::vector<bool>, so I include the string and vector headers directly instead of relying on another header to bring them in.

Visibility is only half of the matter, because the handlers can be reached without the menu having hidden anything. The log list test grants 12 and 13 together. If the comment handler asked for 12 by mistake, that grant would satisfy it just as well. With only 13 granted, such a handler would refuse and no dialog would exist. The new test chooses item 1 under that grant, stops if the dialog is missing, and then expects printSourceList to be the comment list and no message from the suite.

The opposite direction needs a test as well. A handler that is satisfied by a neighbouring right is not caught by granting nothing, since every code is then refused. So I call printComments while 12 and 14 are held, and expect one recorded 外部接口_信息框 call. Then I change the grant to 12 and 13, call printContent, and expect the count to reach two. With the mistaken check for 12, the first call would open the dialog and leave the count at zero. Checking the count after each call shows which handler went wrong, and the final check that printSettingsDialog is still null confirms that neither call got through.

The meaning of the codes is partly inference on my side: 12 for the log list, 13 for the comments and 14 for the content. The order of the items and the grant of 12 and 13 for printing the two lists point that way, and I state the mapping in the comment above the visibility test so that a later reader need not work it out. I do not test a successful printContent with 14, because that path probably leads to the document control and not to this dialog, and what it does there is a separate question.

Nothing in the program has to change for this, and the expectations already in place stay as they are. The new cases install their rights through the same grant helper, and the dialog that one of them opens is probably released by the fixture's teardown, as for the log list test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "print/print_job.h"
 #include "print/print_settings_dialog.h"
@@ -52,6 +54,14 @@
             v.push_back(item.visible);
         return v;
     }
+    // Opens the print menu under just these rights and tells which items show. Each call takes a
+    // new window, because an item once hidden stays hidden in its menu.
+    std::vector<bool> itemsShownWith(const std::set<std::string>& codes) {
+        grant(codes);
+        WorkLogWindow w;
+        w.工具条.pressDropDown(WorkLogWindow::Print, 5, 20);
+        return visibleItems(w);
+    }
 
     testing_support::FakeSuite fake;
     ui::ScriptedMessageBoxes boxes;
@@ -68,6 +78,15 @@
     grant({"12", "13", "14"});
     w.工具条.pressDropDown(WorkLogWindow::Print, 5, 20);
     EXPECT_EQ(visibleItems(w), (std::vector<bool>{true, false, false}));
+}
+
+// Right 12 belongs to the log list, 13 to the comment list and 14 to the log's content.
+TEST_F(PrintCommandsTest, EachRightShowsItsOwnItem) {
+    EXPECT_EQ(itemsShownWith({}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(itemsShownWith({"12"}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(itemsShownWith({"13"}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(itemsShownWith({"14"}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(itemsShownWith({"12", "14"}), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PrintCommandsTest, PrintingTheLogListOpensTheSettingsOnThatList) {
@@ -97,4 +116,27 @@
     EXPECT_EQ(print::printSettingsDialog(), nullptr);
 }
 
+// The comment list needs its own right only, not the log list's as well.
+TEST_F(PrintCommandsTest, TheCommentRightAloneOpensTheSettingsOnTheComments) {
+    grant({"13"});
+    WorkLogWindow w;
+    w.打印菜单.choose(1);
+    ASSERT_NE(print::printSettingsDialog(), nullptr);
+    EXPECT_EQ(session::state().printSourceList, &w.超级列表框_评论);
+    EXPECT_EQ(fake.callsOf("外部接口_信息框").size(), 0u);
+}
+
+// Each handler is called with the rights of the two other items, so one that asked for a
+// neighbour's right would open the dialog here instead of refusing.
+TEST_F(PrintCommandsTest, TheOtherItemsRightsDoNotReplaceTheMissingOne) {
+    grant({"12", "14"});
+    WorkLogWindow w;
+    window::printComments(w);
+    EXPECT_EQ(fake.callsOf("外部接口_信息框").size(), 1u);
+    grant({"12", "13"});
+    window::printContent(w);
+    EXPECT_EQ(fake.callsOf("外部接口_信息框").size(), 2u);
+    EXPECT_EQ(print::printSettingsDialog(), nullptr);
+}
+
 } // namespace
